A modal dialog test can hang the whole test program. If a key, timer or message that should end the dialog stops working, `DoModal` never returns, so there is no failure message and no later test runs. That hides exactly the regressions these tests exist to catch.

A `ModalDialog` that nothing ends should fail its test within a bounded time, name the dialog that was stuck, and let the run go on. This should also hold for a dialog nested inside another. Dialogs that end in time, modeless dialogs and the timers that tests set themselves should behave as they do today.

The comment above `ModalDialog` states the weakness itself: some callback, key or command must end the dialog, or `DoModal` does not return and the test hangs. Nothing in the class guards against that. `OnInitDialog` runs `m_onInit` if there is one, `OnTimerMessage` runs `m_onTimer` if there is one, and an empty callback is simply skipped.

That is a fault in the test logic and not just an inconvenience. These tests drive the modal loop from inside, so the event that ends the loop is often the very behaviour under test. If that behaviour breaks, the checks placed after `DoModal` are never reached. A broken timer or Escape key therefore shows up as a silent process, not as a failed expectation, and whatever should have run afterwards is lost too.

Take a `ModalDialog` built on `IDD_TEST_ABOUT` with no callbacks at all. With the present class, initialisation does nothing beyond the base call, no step is posted, and `DoModal` stays in its loop for good. With `m_timeLimit` set to 5, the same dialog gets a timer during initialisation. When that timer fires, the test records "dialog 201 was still running after 5 ms", and `DoModal` returns `TIMED_OUT`, which is 9000.

The guard belongs in `ModalDialog` rather than in each test. The class already overrides the initialisation, the destruction and the timer message, which are the three points such a guard needs. Putting a timer into individual `m_onInit` callbacks would repeat the same code, and the next test somebody writes could easily forget it.

I considered a watchdog thread that aborts the process. It would stop the hang but still lose the remaining tests, and it would have to touch windows from a foreign thread to do anything gentler. A window timer is delivered by the modal loop itself, so it runs on the right thread and can call `EndDialog` directly. Its limitation is that it rescues a loop that is still turning, not a handler that blocks without returning to a loop. The missing end of the dialog is the case the class comment describes, so that is the right one to cover.

Returning a special result is not enough on its own. A test may ignore the result of an inner dialog, and an owner whose limit passes during a nested loop may have its result replaced when its suspended step goes on and calls `EndDialog` itself. So the timer handler calls `ADD_FAILURE` first and ends the dialog second. The failure stands whatever happens to the result, and it names the template id, which tells an owner from its inner dialog.

The limit must apply to `DoModal` and not to modeless creation. `CreateModeless` has no loop to get stuck in, and ending such a dialog behind the test's back would be wrong. Both roads run `OnInitDialog`, so that function cannot tell them apart unaided. An override of the virtual `DoModal` sets `m_inDoModal` around the base call, and the timer is armed only while that flag is true. If the template is missing and `CDialog::DoModal` returns -1, the flag is reset in the same way and the -1 is passed on.

The timer is armed after the base initialisation and before `m_onInit`. A callback is allowed to end the dialog at once, and in that case `DoModal` goes on to destroy the window. The `DestroyWindow` override therefore kills the timer while `m_inDoModal` is still true. The layer probably drops a window's timers on destruction anyway, but killing it explicitly keeps the guard from depending on that. The count in `m_destroyCalls` is not affected.

Timers of the tests share the same handler, so the limit needs an id of its own. I use 900, well away from the 1 that the test ending a dialog from a timer passes to `SetTimer`. The handler still kills whichever timer arrived before doing anything else. For id 900 it then reports, ends the dialog and returns, so `m_onTimer` does not hear about it. For id 1 it falls through to `m_onTimer` exactly as now.

The default has to be generous, because a limit that fires on a slow machine would replace a rare hang with random failures. Ten seconds is far longer than a few posted messages or a 5 ms timer need, even in an instrumented build, yet short enough that a broken run still finishes. The price is that somebody who stops in a debugger inside a modal step for longer than that will see the limit fire once the loop goes on, and may want to raise `DEFAULT_TIME_LIMIT` for the session. The limit is a member so that tests of the guard itself can finish in milliseconds.

With nested dialogs each one has its own timer. If only the inner one is stuck and its limit is 5, its loop ends with 9000, the owner's step continues after `about.DoModal()`, and the owner ends with `IDOK` as the step asks. If both use the default, the owner's timer was armed earlier and probably fires first, during the inner loop. That is acceptable: posted messages already reach a disabled owner, `EndDialog` on it is remembered, and the inner limit follows shortly after. There may then be two failure messages, and both are true.

The guard needs tests of its own, since it would otherwise run only on the day something else breaks. An expected failure must not fail the test that provokes it, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also catches a limit that fires twice or stays silent.

The tests should pin down the stuck dialog with its message, result and single destruction, and show that neither `OnOK` nor `OnCancel` ran. A second case sets timer 1 with 5 ms under a limit of 100 ms and expects one call of `m_onTimer`, which keeps the two kinds of timer apart. The nested case checks both results and that the owner is enabled again. I avoid very short limits on any dialog that must first receive a posted step, because a slow start could let the timer win that race.

Two further cases cover the absence of the limit. A dialog ended with 7 during initialisation, and a modeless dialog left open, both have a limit of 5 ms, wait 20 ms and then run `ProcessEvents`. A limit wrongly still active on a living window would record a failure there without any extra check. Finally, the class comment has to change, because its statement that the test hangs stops being true.

@@ -1,8 +1,11 @@
 // Modal dialogs: the loop, how it ends, the owner, the dialog manager's
 // keys, menu commands and closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "TestResources.h"
 #include "TestWindows.h"
@@ -22,9 +25,17 @@
 // of its virtual functions ran and how often.
 constexpr UINT WM_TEST_STEP = WM_USER + 20;
 constexpr UINT WM_TEST_POSTED = WM_USER + 21;
-
-// An empty callback is skipped. Some callback, key or command must end the dialog, or DoModal does
-// not return and the test hangs.
+// The timer that guards a modal loop, away from the small ids that tests give their own timers.
+constexpr WPARAM TIME_LIMIT_TIMER = 900;
+// How long a modal dialog may run, in milliseconds. A few turns of the loop need far less, so this
+// leaves room for a slow machine or an instrumented build.
+constexpr UINT DEFAULT_TIME_LIMIT = 10000;
+// The result of a dialog that the time limit ended: none of the ID... results, and not the -1 of a
+// window that could not be created.
+constexpr int TIMED_OUT = 9000;
+
+// An empty callback is skipped. Some callback, key or command must end the dialog. When none does,
+// the time limit records a failure and ends it, so that DoModal returns and the run goes on.
 class ModalDialog : public CDialog {
 public:
     explicit ModalDialog(UINT id, CWnd* parent = nullptr) : CDialog(id, parent) {}
@@ -37,12 +48,30 @@
     int m_cancels = 0;
     int m_destroyCalls = 0;
     CString m_text;
+    // Milliseconds from OnInitDialog until a modal dialog counts as stuck. To be set before
+    // DoModal.
+    UINT m_timeLimit = DEFAULT_TIME_LIMIT;
+    // Tells OnInitDialog and DestroyWindow whether there is a loop to guard. A modeless dialog has
+    // none, and so no limit.
+    bool m_inDoModal = false;
+
+    std::intptr_t DoModal() override
+    {
+        m_inDoModal = true;
+        const std::intptr_t result = CDialog::DoModal();
+        m_inDoModal = false;
+        return result;
+    }
 
     BOOL OnInitDialog() override
     {
         // The base goes first: it fills the controls from the members, so m_onInit already finds
         // the text in place.
         CDialog::OnInitDialog();
+        // Armed before the callback, which may end the dialog at once; DestroyWindow takes the
+        // timer back in any case.
+        if (m_inDoModal)
+            SetTimer(TIME_LIMIT_TIMER, m_timeLimit);
         if (m_onInit)
             m_onInit(*this);
         // TRUE leaves the first focus to the dialog manager, which the Tab test relies on.
@@ -61,6 +90,9 @@
     BOOL DestroyWindow() override
     {
         ++m_destroyCalls;
+        // The limit goes with the loop it guards.
+        if (m_inDoModal)
+            KillTimer(TIME_LIMIT_TIMER);
         return CDialog::DestroyWindow();
     }
     // One line serves both directions: m_text goes to the control at initialisation and comes back
@@ -77,6 +109,15 @@
         // Killed before the callback, so the timer fires once even if the callback runs a loop of
         // its own.
         KillTimer(id);
+        // m_onTimer hears only of the timers that the test has set.
+        if (id == TIME_LIMIT_TIMER) {
+            // The result alone would not do: a test may ignore it, and a step still on the stack
+            // may replace it with one of its own.
+            ADD_FAILURE() << "dialog " << GetTemplateId() << " was still running after "
+                          << m_timeLimit << " ms";
+            EndDialog(TIMED_OUT);
+            return 0;
+        }
         if (m_onTimer)
             m_onTimer(*this);
         return 0;
@@ -140,6 +181,62 @@
     dlg.m_onInit = [](ModalDialog& d) { d.SetTimer(1, 5); };
     dlg.m_onTimer = [](ModalDialog& d) { d.EndDialog(IDCANCEL); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// EXPECT_NONFATAL_FAILURE swallows the failure that the time limit records, and fails itself when
+// there is none or more than one.
+TEST_F(ModalTest, ADialogThatNothingEndsFailsItsTestAndReturns)
+{
+    ModalDialog dlg(IDD_TEST_ABOUT);
+    // No m_onInit and no m_onStep: only the limit can end this dialog.
+    dlg.m_timeLimit = 5;
+    int ownTimers = 0;
+    dlg.m_onTimer = [&](ModalDialog&) { ++ownTimers; };
+    std::intptr_t result = 0;
+    // 201 is IDD_TEST_ABOUT.
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialog 201 was still running after 5 ms");
+    EXPECT_EQ(result, TIMED_OUT);
+    EXPECT_EQ(ownTimers, 0);
+    // Neither confirmed nor cancelled, but destroyed like any other modal dialog.
+    EXPECT_EQ(dlg.m_oks + dlg.m_cancels, 0);
+    EXPECT_EQ(dlg.m_destroyCalls, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(ModalTest, TheTimersOfATestStayApartFromTheTimeLimit)
+{
+    ModalDialog dlg(IDD_TEST_ABOUT);
+    dlg.m_timeLimit = 100;
+    int ownTimers = 0;
+    dlg.m_onInit = [](ModalDialog& d) { d.SetTimer(1, 5); };
+    // Counts, but does not end the dialog: that is left to the limit.
+    dlg.m_onTimer = [&](ModalDialog&) { ++ownTimers; };
+    std::intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialog 201 was still running after 100 ms");
+    EXPECT_EQ(result, TIMED_OUT);
+    EXPECT_EQ(ownTimers, 1);
+}
+
+TEST_F(ModalTest, TheTimeLimitGoesWithTheLoop)
+{
+    ModalDialog dlg(IDD_TEST_ABOUT);
+    dlg.m_timeLimit = 5;
+    dlg.m_onInit = [](ModalDialog& d) { d.EndDialog(7); };
+    EXPECT_EQ(dlg.DoModal(), 7);
+    // A limit that outlived the dialog would be due by now and record its failure here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessEvents();
+}
+
+TEST_F(ModalTest, AModelessDialogHasNoTimeLimit)
+{
+    ModalDialog dlg(IDD_TEST_ABOUT);
+    dlg.m_timeLimit = 5;
+    ASSERT_TRUE(dlg.CreateModeless());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessEvents();
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    dlg.DestroyWindow();
 }
 
 // A posts C, then runs a modal loop: that loop delivers B, which was
@@ -243,6 +340,28 @@
     EXPECT_EQ(aboutResult, IDCANCEL);
 }
 
+TEST_F(ModalTest, AStuckInnerDialogLeavesItsOwnerToEndAsUsual)
+{
+    ModalDialog main(IDD_TEST_MAIN);
+    main.m_onInit = [](ModalDialog& d) { d.PostMessage(WM_TEST_STEP); };
+    std::intptr_t aboutResult = 0;
+    bool ownerEnabledAfter = false;
+    main.m_onStep = [&](ModalDialog& d) {
+        // Only the inner dialog gets the short limit; the owner keeps the default.
+        ModalDialog about(IDD_TEST_ABOUT, &d);
+        about.m_timeLimit = 5;
+        aboutResult = about.DoModal();
+        ownerEnabledAfter = d.IsWindowEnabled() != FALSE;
+        d.EndDialog(IDOK);
+    };
+    std::intptr_t mainResult = 0;
+    // One failure, and it names the inner dialog.
+    EXPECT_NONFATAL_FAILURE(mainResult = main.DoModal(), "dialog 201 was still running");
+    EXPECT_EQ(aboutResult, TIMED_OUT);
+    EXPECT_TRUE(ownerEnabledAfter);
+    EXPECT_EQ(mainResult, IDOK);
+}
+
 TEST_F(ModalTest, DialogManagerKeys)
 {
     struct Case {
